The digest benchmark measures MD5 both in memory and on a file, but it measures CRC-32 only on a buffer in memory. GetFileCRC32, which takes a path, is not timed at all, so whatever reading the file costs stays hidden behind the in-memory figures.

A normal run should also report GetFileCRC32 on the cached data file, alternating with zlib's crc32 on the same file, with a ratio and a throughput for each side. If either side fails or the two CRC values differ, the result should be an error. Existing benchmarks keep their names and settings.

The opening comment sets out what this program measures. MD5 runs on a file in the page cache, against md5sum on the same file, while CRC-32 runs on "the same bytes in memory" against zlib's crc32. The CRC side therefore has an anchor for the computation but none for the file operation, although the ident library offers one: GetFileCRC32 takes a path and writes the CRC of the whole file into an unsigned int.

The gap matters because the cost of a file CRC is more than the cost of the CRC itself. GetFileCRC32 has a separate return value of -2 for "no memory", so it probably allocates a buffer that depends on the size of the file, though I still have to check that in its source. If it does, allocation, page faults and copying come on top of the folding or table loop. BM_Crc32VersusZlib calls Crc32 on a vector that already exists, so it cannot show any of this. A change that made only the file reading slower would leave every present CRC figure as it is.

The natural anchor is zlib again, this time fed from the file. zlib's crc32 takes a running value, so a small helper can open the data file, read it in 1 MiB chunks and carry the CRC from one call to the next. I choose 1 MiB because the opening comment gives that as the chunk size of md5verFileInfo, so the two file comparisons then rest on similar read patterns. Running an external program, as the MD5 comparison does with md5sum, would add process start-up to the measurement and another tool to depend on, while zlib is already linked here.

I also considered timing GetFileCRC32 alone and leaving the reader to compare it with the in-memory numbers. That would be shorter, but the two figures would come from different moments and possibly different machine load. The comparisons in this program alternate the two sides within one loop and derive a ratio from the summed times, and the file CRC should follow that pattern. Seconds already provides the timing, so the new function BM_FileCrc32VersusZlib only needs two sums and three counters.

Before the loop the helper runs once with zlib, untimed. That first call creates the data file if no earlier benchmark has done so, and it brings the contents into the page cache. Without it, the first timed side, which is ours, would pay for generating the random bytes and writing the file. I ignore the result of this first call on purpose, because a file that cannot be read fails again inside the loop, where the failure is reported.

A comparison of speed means little if the two sides compute different things, so each iteration also checks that the values agree. Both are meant to be the ordinary CRC-32 of the whole file, so equality follows from what the two functions promise. The comparison of two integers stands outside both timed sections and does not touch the sums. On a mismatch the benchmark calls SkipWithError and leaves the loop, since further iterations would add nothing.

For the 256 MiB data file, the zlib helper normally sees 256 full reads of 1 MiB and then a read that returns 0, which ends the loop and makes the helper return true. A short read is harmless, because only the number of bytes actually read goes to crc32. A read that returns -1 also ends the loop, but then the helper returns false after closing the descriptor, and the benchmark reports that zlib's side failed. If GetFileCRC32 returns -2, our side reports its own failure in the same way.

To see what a run gives, take a filter of BM_FileCrc32. Today it matches no registered benchmark, so no file CRC is reported. Afterwards it selects one benchmark with 5 iterations. If our side summed to 0.5 seconds and zlib's to 0.75, ratio_vs_zlib would be 1.5 and ours_GBps about 2.68, since 5 times 0.268 GB is divided by 0.5. These times only illustrate the arithmetic.

The registration uses real time, because the counters come from steady_clock and file reading may include waiting that CPU time leaves out. I set no target for the ratio: the in-memory comparison states one, but nothing yet says what the file version should reach. The comment on dataFile speaks of "both file digests", and the opening comment describes CRC-32 as an in-memory measurement only, so both need to mention the new use.

No unit test is called for, since this is itself a measuring program. What should be checked by hand is that the new benchmark also works when it is selected alone, because it must then create the data file itself. The existing registrations stay as they are, and the new one comes after them, so a full run takes somewhat longer and prints one more result at the end.

@@ -2,8 +2,9 @@
 // MD5 of a file read from the page cache, ours (md5verFileInfo reads it in
 // 1 MiB chunks) against the system's md5sum on the same file; CRC-32 of the
 // same bytes in memory, ours (carry-less folding where the processor has it,
-// and the table way alone) against zlib's crc32. The temporary file is
-// removed before the program ends.
+// and the table way alone) against zlib's crc32; CRC-32 of that file, ours
+// (GetFileCRC32) against zlib's crc32 fed in 1 MiB chunks. The temporary file
+// is removed before the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,7 +42,8 @@
   return data;
 }
 
-// The same bytes in a file, for both file digests; main() removes it.
+// The same bytes in a file, for the file digests and the file CRC-32s; main()
+// removes it.
 std::string dataFile;
 
 const std::string &DataFile() {
@@ -93,6 +95,27 @@
   return md5verFileInfo(DataFile().c_str(), digest, nullptr) == 0;
 }
 
+// Our CRC-32 of the data file; true when it succeeded.
+bool OurFileCrc32(unsigned int *crc) {
+  return GetFileCRC32(DataFile().c_str(), crc) == 0;
+}
+
+// zlib's CRC-32 of the data file, read in 1 MiB chunks; true when the whole
+// file was read.
+bool ZlibFileCrc32(unsigned int *crc) {
+  const int fd = open(DataFile().c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<unsigned char> chunk(1u << 20);
+  uLong running = 0;
+  ssize_t r;
+  while ((r = read(fd, chunk.data(), chunk.size())) > 0) {
+    running = crc32(running, chunk.data(), static_cast<uInt>(r));
+  }
+  close(fd);
+  *crc = static_cast<unsigned int>(running);
+  return r == 0;
+}
+
 double Seconds(auto &&work) {
   const auto t0 = std::chrono::steady_clock::now();
   work();
@@ -151,6 +174,29 @@
   state.counters["zlib_GBps"] = state.iterations() * (kSize / 1e9) / theirs;
 }
 
+// Both CRC-32s of the same file, alternating: ratio = zlib's time / ours. The
+// reading counts on both sides; values that differ are an error.
+void BM_FileCrc32VersusZlib(benchmark::State &state) {
+  unsigned int ourCrc = 0, zlibCrc = 0;
+  ZlibFileCrc32(&zlibCrc);  // the file into the page cache
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    ours += Seconds([&] {
+      if (!OurFileCrc32(&ourCrc)) state.SkipWithError("GetFileCRC32 failed");
+    });
+    theirs += Seconds([&] {
+      if (!ZlibFileCrc32(&zlibCrc)) state.SkipWithError("zlib's CRC-32 of the file failed");
+    });
+    if (ourCrc != zlibCrc) {
+      state.SkipWithError("the CRC-32s of the file differ");
+      break;
+    }
+  }
+  state.counters["ratio_vs_zlib"] = theirs / ours;
+  state.counters["ours_GBps"] = state.iterations() * (kSize / 1e9) / ours;
+  state.counters["zlib_GBps"] = state.iterations() * (kSize / 1e9) / theirs;
+}
+
 void BM_ZlibCrc32(benchmark::State &state) {
   const auto &d = Data();
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0, d.data(), static_cast<uInt>(d.size())));
@@ -165,6 +211,7 @@
 BENCHMARK(BM_Crc32TablesOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Crc32VersusZlib)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FileCrc32VersusZlib)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
